The text history tests hardly check that the text itself comes back. When a stored record is read, or a text action is applied, the layer already holds the very text that the record carries. A reader that ignored the content would therefore pass, and an accepted stored text is judged by its return code alone. Please make these tests start from a different text and expect the recorded one back. Please also cover a recorded change of a layer's text being undone and redone, with longer, shorter and equally long replacements, since losing typed words is the worst failure here.

The weakness lies in what the layer holds just before a record is taken in. In the loop over stored texts, the only thing disturbed before `text_chunk_read` is `origin[0]`, which is set to 99. In the loop over action tails, the origin and the bytes of the layout behind `head` are disturbed, but not the content. In both loops the layer still holds the text that the record was written from, so nothing can show whether the content was read at all.

The stored-text loop has a second gap. For a refused record it checks that the origin is still 99. For an accepted record it only compares the return code with `k.ok`, and then `origin[0]` is overwritten with `kept_x`. A reader that returned 0 and did nothing else would satisfy the "as written" case.

Take that case as an example. The layer holds "Dawn" with an origin x of 17.5, and the record is written from it. Today the origin goes to 99, the read returns 0, and the test is content whether the origin ends as 99 or 17.5. With the new lines the layer holds "Evening" and 99 before the read. Afterwards the origin must equal `kept_x`, which is 17.5, and the text must be "Dawn". The do-nothing reader now fails on both counts.

The action loop benefits in the same way. Each tail case now begins with "Evening" in the layer, and after `layerop_apply_text` the text must be "Dawn". I expect this in every case, including the ones whose tail is ignored, because the tail only concerns the layout block. The record in front of the tail is the same complete one each time, and the existing check on "the record's fields" already demands that it is applied. The checks on the layout block keep their meaning, because the new text is set before the 0xEE fill.

The remaining need is a real change of text within a step. `layerop_record_text` records the state of a text layer before or after a change, and the header describes such pairs plainly: undo applies the before action and redo applies the after action. A test can use it directly. It opens a step, records the old state, replaces the text, moves the origin to 40.25 and records the new state. Undo must then give "Dawn" and 17.5, and redo must give the new text and 40.25.

I run that test with three replacements: "Evening" is longer than "Dawn", "Sun" is shorter and "Dusk" has the same length. Length matters because the content is a buffer with a separate unit count, so a stale count or a stale buffer would show up differently in each direction. The equally long text catches the case where the count happens to be right and only the characters are wrong. Each case goes through undo and redo twice, because applying an action must not use up its payload. A last undo brings the layer back to "Dawn" for the next case.

Two small fixture helpers keep this readable. One replaces a layer's text and expects `text_set_content` to return 0, so a failed setup is reported where it happens. The other returns the content as a `std::wstring`, so a failing check prints both texts. I considered using `same_text` instead, but it returns a single bool over the layout head, the style and the content, and it needs a kept object to compare with. For these checks the plain text and the origin say more when something breaks.

I also considered giving the layer-building helper a parameter for its text. That would not close the gap: the record would still be written from the layer and read back into a layer with the same text. What matters is that the text changes between the writing and the reading, so the change belongs inside the loops.

For refused records I keep the present check on the origin and add none on the text. `text_fonts_reload` promises that the object keeps its text on any error, but whether the whole record reader validates everything before it touches the content still has to be checked. A test should not claim that on a guess. Because a refused read probably leaves "Evening" in place, the loop sets "Dawn" again at the end of each pass, so that every record is written from the same text.

Nothing outside the tests is affected, and no existing check is loosened. The comment at the top should mention the recorded change among the things covered, and the comment in the action loop should say that the text differs as well. `layerop_record_text` is declared in the layer property header, which also declares the `layerop_apply_text` call used here, so no further include should be needed.

@@ -1,7 +1,8 @@
 // Text layers in the history: deleting a text layer and undoing brings its
 // text object back; clearing resets the layout to its defaults and is
-// undone; a duplicate copies the text; a stored text of another tag, a
-// short one, or one with an origin that is not a number is refused.
+// undone; a duplicate copies the text; a recorded change of the text is
+// undone and redone; a stored text of another tag, a short one, or one with
+// an origin that is not a number is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
         OpsFixture::TearDown();
     }
     template <typename F> void step(F&& op) { EXPECT_EQ(lo_step(c, op), 1); }
+    void set_text(Layer* l, const std::wstring& text)
+    {
+        EXPECT_EQ(text_set_content(l->text, text.c_str(), (u32)text.size()), 0u);
+    }
+    static std::wstring text_of(const TextObject* t)
+    {
+        return t->content_length ? std::wstring(t->content, t->content_length) : std::wstring();
+    }
     Layer* text_layer()
     {
         u8 layout[TEXT_LAYOUT_SIZE];
@@ -177,10 +186,15 @@
             memstream_write(ms, "x", 1);
         }
         l->text->lay.origin[0] = 99;
+        set_text(l, L"Evening");
         EXPECT_EQ(layerop_text_services->text_chunk_read(c, ms, l) == 0, k.ok);
         if (!k.ok) {
             EXPECT_EQ(l->text->lay.origin[0], 99); // untouched
+        } else {
+            EXPECT_EQ(l->text->lay.origin[0], kept_x);
+            EXPECT_EQ(text_of(l->text), L"Dawn");
         }
+        set_text(l, L"Dawn"); // what the next record is written from
         l->text->lay.origin[0] = kept_x;
         memstream_destroy(&ms);
     }
@@ -233,7 +247,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The object as something else left it: another origin, another tail.
+        // The object as something else left it: another text, another origin,
+        // another tail.
+        set_text(l, L"Evening");
         l->text->lay.origin[0] = 99;
         memset(l->text->layout + head, 0xEE, TEXT_LAYOUT_SIZE - head);
         HistoryAction* a = history_action_create(31); // "layrtext"
@@ -245,6 +261,7 @@
         history_action_free(a);
         const u8* got = l->text->layout;
         EXPECT_EQ(memcmp(got, block.data(), head), 0) << "the record's fields";
+        EXPECT_EQ(text_of(l->text), L"Dawn") << "the record's text";
         EXPECT_TRUE(std::isfinite(l->text->lay.origin[0]));
         if (k.block_taken) {
             EXPECT_EQ(memcmp(got + head, block.data() + head, TEXT_LAYOUT_SIZE - head), 0) << "the block";
@@ -252,6 +269,42 @@
             const std::vector<u8> untouched(TEXT_LAYOUT_SIZE - head, 0xEE);
             EXPECT_EQ(memcmp(got + head, untouched.data(), untouched.size()), 0) << "the rest as it was";
         }
+    }
+}
+
+// A change of the text recorded as a pair of actions: undo gives the old
+// text and origin, redo the new ones, the second time as well.
+TEST_F(TextHistory, RecordedTextChangeIsUndoneAndRedone)
+{
+    Layer* l = text_layer();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->text, nullptr);
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"a longer text", L"Evening"},
+        {"a shorter text", L"Sun"},
+        {"a text of the same length", L"Dusk"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        step([&] {
+            layerop_record_text(c, l, false);
+            set_text(l, k.text);
+            l->text->lay.origin[0] = 40.25;
+            layerop_record_text(c, l, true);
+        });
+        for (int round = 0; round < 2; round++) {
+            history_undo_step(c);
+            EXPECT_EQ(text_of(l->text), L"Dawn") << "undo " << round;
+            EXPECT_EQ(l->text->lay.origin[0], 17.5) << "undo " << round;
+            history_redo_step(c);
+            EXPECT_EQ(text_of(l->text), k.text) << "redo " << round;
+            EXPECT_EQ(l->text->lay.origin[0], 40.25) << "redo " << round;
+        }
+        history_undo_step(c); // the next case starts from the old text
     }
 }
 
